Dragging a rectangle over the camera preview always gives exactly the rectangle between the press point and the mouse. Anyone who wants a selection shaped like the camera frame has to judge the proportions by eye. Holding Shift during a drag should give the selection the frame's proportions, up to pixel rounding, in whichever direction the mouse goes. This should also hold when the mouse runs past the drawn frame or the drag starts in the black margin. Pressing or letting go of Shift midway takes effect at the next mouse move or at the release. Dragging without Shift must work as it does today.

Both drag handlers build their rectangle the same way: `QRect(dragFrom_, e->position().toPoint()).normalized()`. The move handler passes it straight to `SelectControlRect`, and the release handler does so once the rectangle is more than 3 pixels wide and high. Neither handler looks at the keyboard modifiers, so a drag with Shift held gives the same result as one without. The two points alone decide the shape, and nothing helps the user match the frame.

Shift is the usual key for constraining a drag, and it is free in these handlers. `QMouseEvent` already carries the modifiers, so I don't need to store any state. The move and release handlers must agree, otherwise the selection would jump when the button comes up. I therefore want one local helper, `DragRect`, that takes the press point, the event and the area where the frame is drawn, and I want both handlers to call it. Without Shift it returns the same normalised rectangle as now.

The proportions come from `PictureArea()` and not from the picture's own size. The drag is measured in control pixels, and the drawn area is the whole frame at the control's scale. A rectangle with the area's ratio of width to height therefore covers a part of the picture with the frame's ratio. Any rounding of the drawn area to whole pixels cancels out when the rectangle is mapped back to the picture.

One side has to follow the other, and I let the larger demand win. The wanted width is the bigger of the horizontal distance and the vertical distance times the ratio. The rectangle then always reaches at least as far as the mouse on both axes, as long as there is room. Shrinking it to fit inside the free rectangle would be the alternative, but an almost flat drag would then give an almost empty selection.

Take a drawn area of 240 by 180 control pixels starting at 0,0, with a drag from (30, 30) to (110, 50). The present code selects between exactly those two corners, 80 pixels across and 20 down. With Shift, the horizontal distance of 80 beats 20 times 4/3, which is about 26.7, so the width is 80 and the height is 60. The selection then runs from (30, 30) to (110, 90).

The edges need more care. `SelectControlRect` clamps each corner into the picture separately, so a well-proportioned rectangle that hangs over one side would lose its shape there. In the same area, a Shift drag from (200, 100) to (300, 120) wants a width of 100 and a height of 75, but only 39 pixels remain to the right edge at 239. The helper therefore limits the width to the room along both axes before it derives the height. Here that gives a width of 39 and a height of 29, ending at (239, 129). The vertical room is multiplied by the ratio first, so one comparison covers both axes.

A drag can also begin in the black margin beside the frame. In the Shift case I move the starting point to the nearest point of the area before measuring. Otherwise the room could come out negative, and part of the rectangle would lie where there is no picture. If the area itself is empty there is no ratio to use, so the helper falls back to the plain rectangle.

Dragging left or up only changes the sign of each distance. The helper measures with absolute values, then places the far corner on the side where the mouse is and puts the coordinates in order. A Shift drag from (110, 90) to (70, 80) gives 40 by 30, reaching from (70, 60) to (110, 90). When the mouse has not moved at all along an axis, the rectangle grows right or down.

The size check on release stays, but it now sees the constrained rectangle. A perfectly level drag from (30, 30) to (110, 30) is one pixel high today, so the release ignores it. With Shift it becomes 80 by 60 and is applied, which is what the user has been looking at during the drag. The release uses the modifiers of its own event, so someone who lets go of Shift before the button gets the free rectangle. Remembering Shift from an earlier move would need another member and would stop the user from changing their mind.

A test should send mouse events with `Qt::ShiftModifier` and check the ratio of the selection, with a tolerance for pixel rounding. It should cover a drag in each diagonal direction, one that runs past the right or bottom edge, and one that starts in the margin. The same points without the modifier should keep giving today's selection. The program also sets selections directly through `SetSelection` and `SelectControlRect`; neither goes through the new helper, so those results do not change.

@@ -5,13 +5,15 @@
  * picture inside a control while keeping its proportions. PreviewView uses the same placement to
  * map control points back to picture pixels, so its selection is stored in picture coordinates and
  * redrawn at whatever size the control has. The selection follows every mouse move during a drag,
- * and OnPress and OnRelease bracket each drag.
+ * and OnPress and OnRelease bracket each drag. While Shift is held, the dragged rectangle takes the
+ * proportions of the frame and stays inside it.
  */
 #include "app/PictureViews.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 namespace kestrelo::app {
 
@@ -48,6 +50,40 @@
   const QSize s = picture.scaled(area.size(), Qt::KeepAspectRatio);
   return QRect(area.x() + (area.width() - s.width()) / 2,
                area.y() + (area.height() - s.height()) / 2, s.width(), s.height());
+}
+
+// The control rectangle of a drag that began at `from` and has reached the position of e. Without
+// Shift it simply spans the two points. With Shift it gets the proportions of area, the place where
+// the whole frame is drawn, so the part of the picture under it has the proportions of the frame.
+// Example: in a 240x180 area a Shift drag by 80 across and 20 down gives 80 across and 60 down.
+QRect DragRect(const QPoint& from, const QMouseEvent& e, const QRect& area) {
+  const QPoint to = e.position().toPoint();
+  const bool keepProportions = e.modifiers().testFlag(Qt::ShiftModifier);
+  if (!keepProportions || area.isEmpty()) return QRect(from, to).normalized();
+
+  // A drag may begin in the margin beside the frame; it then counts from the nearest edge.
+  const QPoint start(std::clamp(from.x(), area.left(), area.right()),
+                     std::clamp(from.y(), area.top(), area.bottom()));
+  const int dx = to.x() - start.x();
+  const int dy = to.y() - start.y();
+  const bool toRight = dx >= 0;
+  const bool down = dy >= 0;
+
+  // The axis that asks for the larger rectangle leads, and the other one follows.
+  const double ratio = static_cast<double>(area.width()) / area.height();
+  const double wanted = std::max<double>(std::abs(dx), std::abs(dy) * ratio);
+
+  // SelectControlRect clamps each corner on its own, which would spoil the proportions of a
+  // rectangle hanging over an edge. So the size is limited here to the room left on both axes.
+  const double roomX = toRight ? area.right() - start.x() : start.x() - area.left();
+  const double roomY = down ? area.bottom() - start.y() : start.y() - area.top();
+  const double width = std::min({wanted, roomX, roomY * ratio});
+
+  const int w = qRound(width);
+  const int h = qRound(width / ratio);
+  const QPoint end(start.x() + (toRight ? w : -w), start.y() + (down ? h : -h));
+  return QRect(QPoint(std::min(start.x(), end.x()), std::min(start.y(), end.y())),
+               QPoint(std::max(start.x(), end.x()), std::max(start.y(), end.y())));
 }
 
 }  // namespace
@@ -165,13 +201,14 @@
 void PreviewView::mouseMoveEvent(QMouseEvent* e) {
   if (!dragging_) return;
   // The selection follows the mouse during the drag. It is normalised, so dragging up or to the
-  // left still gives a proper rectangle.
-  SelectControlRect(QRect(dragFrom_, e->position().toPoint()).normalized());
+  // left still gives a proper rectangle. Shift is read afresh at every move, so it can be pressed
+  // or let go midway.
+  SelectControlRect(DragRect(dragFrom_, *e, PictureArea()));
 }
 
 void PreviewView::mouseReleaseEvent(QMouseEvent* e) {
   if (dragging_) {
-    const QRect r = QRect(dragFrom_, e->position().toPoint()).normalized();
+    const QRect r = DragRect(dragFrom_, *e, PictureArea());
     // A click without a drag keeps the selection there was.
     if (r.width() > 3 && r.height() > 3) SelectControlRect(r);
   }
